An attachment trigger should leave attachments in the state that belongs to the play position, and today it fails to do so in two cases. When one step passes both frames, the attachments always end visible, even if the hide frame comes after the show frame. When a play starts part-way into the sequence, the owner still gets the state for the first frame, so a weapon that should already be hidden stays in view until the show frame. The later frame should win, and a play starting part-way should begin as if played from frame 0.

The trigger has two frames, hideTime and showTime, and a derived flag, startHidden, which is 1 when showTime is not after hideTime. Trigger reacts to the frames as steps pass them, and ProcessOwner sets the state an owner starts with. Between them they should keep the attachments in the state that belongs to the current play position. I find two situations where they do not.

The first is in Trigger. It tests the hide frame, then the show frame, and calls ApplyVisibility after each test that succeeds. The order of the calls is therefore fixed by the code and not by the sequence. The comment even states the result: a step that crosses both frames ends visible. That is right when hideTime is 10 and showTime is 20, but wrong when the two are swapped.

Take showTime 10, hideTime 12, a sequence of 30 frames and a slow update that steps from 9.5 to 12.5. The present code hides because 12 lies in the step, then shows because 10 lies in it too and 12.5 is below 30. The attachments end visible, and later steps of that pass do not cross frame 12 again, so they stay visible for the rest of it. With smaller steps the same trigger would have shown at 10 and hidden at 12. The result should not depend on the frame rate.

The second is in ProcessOwner, which ignores its channel and applies startHidden as it stands. That flag describes the first frame only. With hideTime 10, showTime 20 and 30 frames, startHidden is 0. A play that starts with a normalised channel time of 0.5 is at frame 15, where the attachments should be hidden, but they are made visible. The first step starts at 15, so the hide frame is never crossed, and the attachments stay in view through the whole stretch meant to hide them.

Both cases need the same question answered: which of the two frames does a stretch of play pass, and which comes later? I want one place that answers it, so that Trigger and ProcessOwner cannot drift apart. FindVisibilityStep takes both frames and the two ends of the stretch and returns a small SVisibilityStep with hides, shows and hidesLast. Its Apply member turns a visibility before the stretch into the one after it. These helpers live in the anonymous namespace, so the class interface stays as it is.

The interval rule stays as it was: the lower end is open and the upper end closed, so adjoining steps see a frame once. This also makes the start join up with the first step. If a play starts exactly on hide frame 10, the stretch from 0 to 10 includes that frame and ProcessOwner hides; the following step from 10 does not hide again. If it starts just below 10, ProcessOwner leaves the frame to the first step that crosses it.

In Trigger I could call ApplyVisibility once with the final state, but I prefer to keep one call per frame passed and correct only the order. A trigger with hideTime 10 and showTime 20 then makes exactly the calls it makes today, hide followed by show, when a step covers both. This matters because hiding and showing an effect may have consequences beyond the flag, such as restarting it, and I have no reason to change that. In the swapped example the calls become show, then hide, and the attachments end hidden.

Equal frames need a decision. Today a step that passes both ends visible, and I keep that by setting hidesLast only when showFrame is strictly below hideFrame. ProcessOwner follows the same rule, so a play that starts beyond two equal, positive frames begins visible, just as playing through them would leave it.

The limit at the end of the sequence needs care because the two callers mean different things by it. Trigger does not show in a step that reaches the frame count, and that test on curFrame stays. If ProcessOwner used the same test, a play starting at time 1 of a 30-frame sequence with showTime 20 would lose a show that happened long before. There I compare showTime itself with the frame count instead, so only a show frame at the very end is left out. That is why the limit sits in the callers and not in the shared helper.

Starting at frame 0 must give what it gives now. The stretch from 0 to 0 passes nothing, so Apply returns the state taken from startHidden. The same happens when the channel is null, has no sequence, or its sequence has no frames. A frame of 0 is not passed by a stretch that begins at 0, so the settings from Reset, with both frames at 0, still hide wherever the play starts. I do not change how startHidden is computed or read, and the stream layout is untouched; only the comments there need to say that the flag describes the first frame.

For the position I use the channel's time, which is normalised so that 0 is the first frame and 1 the sequence's length, multiplied by the frame count. That is the same scale on which Trigger compares curFrame with the frame count. An alternative is startFrame, but its name alone does not tell me whether it follows a seek, whereas time is defined as the current place in the sequence. It still has to be checked that the play code sets time before it calls ProcessOwner. If it left an old value there, the start state would follow the previous play.

I also considered calling Trigger from ProcessOwner with a step from 0 to the start position. That would be shorter, but it would apply startHidden first and then one or two corrections, so the instance could get up to three visibility calls when a play starts. It would also bring in the wrong end limit described above. Working out the state first and applying it once avoids both.

A test should pin down Trigger with showTime 10 and hideTime 12 stepping from 9.5 to 12.5, which must end hidden, and with hideTime 10 and showTime 12 over the same step, which must end visible. For ProcessOwner with hideTime 10, showTime 20 and 30 frames, times 0, 0.5 and 1 should give visible, hidden and visible. With the two frames swapped, the same times should give hidden, visible and hidden. A null channel should still give the state from startHidden, and a step from 28.5 to 30 with showTime 29 should still show nothing.

@@ -1,8 +1,8 @@
 /*
  * Switches the visibility of an instance's attachments as the play position crosses two frames.
- * ProcessOwner sets the state an owner starts in, Trigger changes it as the frames pass, and
- * RemoveOwner can make the attachments visible again. All three end in ApplyVisibility, which
- * chooses the instance call from the match mode and the group kind.
+ * ProcessOwner sets the state that belongs to the position a play starts at, Trigger changes it as
+ * the frames pass, and RemoveOwner can make the attachments visible again. All three end in
+ * ApplyVisibility, which chooses the instance call from the match mode and the group kind.
  */
 #include "engine/scene/trigger/SAttachedEventTrigger.h"
 
@@ -15,6 +15,42 @@
 {
 constexpr uint32_t ATTACHED_KIND_OWNER_STATIC = 0;
 constexpr uint32_t ATTACHED_KIND_EFFECT = 1;
+
+// What a stretch of play passes. When it passes both frames, hidesLast tells which of them comes
+// later in the sequence and so decides how the stretch ends.
+struct SVisibilityStep
+{
+    bool hides = false;
+    bool shows = false;
+    bool hidesLast = false;
+
+    // The visibility after the stretch for attachments that had `visible` before it.
+    int32_t Apply(int32_t visible) const
+    {
+        if (hides && (hidesLast || !shows))
+            return 0;
+        return shows ? 1 : visible;
+    }
+};
+
+// The lower end is open and the upper end closed, so adjoining steps see a frame once: with a hide
+// frame of 10, the step from 9.5 to 10 hides and the step from 10 to 10.5 does not. A frame of 0
+// is not passed by a step that starts at 0.
+SVisibilityStep FindVisibilityStep(float hideFrame, float showFrame, float prevFrame,
+                                   float curFrame)
+{
+    SVisibilityStep step;
+    step.hides = prevFrame < hideFrame && hideFrame <= curFrame;
+    step.shows = prevFrame < showFrame && showFrame <= curFrame;
+    // Equal frames count as hide first, so a step that passes both ends visible.
+    step.hidesLast = showFrame < hideFrame;
+    return step;
+}
+
+float CountFrames(const SMeshAnimChannel& channel)
+{
+    return static_cast<float>(SSkeletalInstance::GetSequenceFrameCount(channel.sequence));
+}
 } // namespace
 
 void SAttachedEventTrigger::Serialize(SArchive& archive)
@@ -32,7 +68,8 @@
     archive.ReadUInt32(attachGroupKind).ReadString(attachName).ReadFloat(hideTime);
     archive.ReadFloat(showTime).ReadUInt32(restoreOnRemove).ReadUInt32(startHidden);
     archive.ReadUInt32(attachMatchMode);
-    // The start state follows the two frames, whatever the file says.
+    // The state at the first frame follows the two frames, whatever the file says. ProcessOwner
+    // works on from it when a play starts further in.
     startHidden = showTime <= hideTime ? 1 : 0;
 }
 
@@ -61,7 +98,8 @@
     showTime = 0.0f;
     restoreOnRemove = 1;
     // This agrees with the rule used on reading: both frames are 0, so the show frame is not after
-    // the hide frame.
+    // the hide frame. A frame of 0 is never passed from the first frame on, so with these settings
+    // ProcessOwner hides wherever the play starts.
     startHidden = 1;
 }
 
@@ -90,18 +128,17 @@
         return 0;
     if (wakeOnPlay == 0 && IsForOwner(owner) == 0)
         return 1;
-    // The lower end is open and the upper end closed, so adjoining steps see a frame once: with
-    // hideTime 10, the step from 9.5 to 10 hides and the step from 10 to 10.5 does not. A hide
-    // frame of 0 is not crossed by a step that starts at 0; the start state covers that case.
-    if (prevFrame < hideTime && hideTime <= curFrame)
+    SVisibilityStep step = FindVisibilityStep(hideTime, showTime, prevFrame, curFrame);
+    // A step that reaches the frame count does not show: with 30 frames and showTime 29, going
+    // from 28.5 to 30 leaves the attachments as they are.
+    step.shows = step.shows && curFrame < CountFrames(*channel);
+    // The frames are applied in their order in the sequence, so the later one decides.
+    if (step.hides && !step.hidesLast)
         ApplyVisibility(owner, 0);
-    const float frames =
-        static_cast<float>(SSkeletalInstance::GetSequenceFrameCount(channel->sequence));
-    // A step that reaches the frame count does not show: with 30 frames and showTime 29, going
-    // from 28.5 to 30 leaves the attachments as they are. As this comes after the hide test, a
-    // step that crosses both frames ends visible.
-    if (prevFrame < showTime && showTime <= curFrame && curFrame < frames)
+    if (step.shows)
         ApplyVisibility(owner, 1);
+    if (step.hides && step.hidesLast)
+        ApplyVisibility(owner, 0);
     return 1;
 }
 
@@ -112,10 +149,20 @@
         ApplyVisibility(owner, 1);
 }
 
-int32_t SAttachedEventTrigger::ProcessOwner(SObject* owner, SMeshAnimChannel* /*channel*/)
+int32_t SAttachedEventTrigger::ProcessOwner(SObject* owner, SMeshAnimChannel* channel)
 {
     if (wakeOnPlay == 0 && IsForOwner(owner) == 0)
         return 0;
-    ApplyVisibility(owner, startHidden == 0 ? 1 : 0);
+    int32_t visible = startHidden == 0 ? 1 : 0;
+    // A play that starts part-way gets the state it would have reached from the first frame.
+    if (channel != nullptr && channel->sequence != nullptr)
+    {
+        const float frames = CountFrames(*channel);
+        SVisibilityStep step = FindVisibilityStep(hideTime, showTime, 0.0f, channel->time * frames);
+        // Only a show frame at the frame count is left out; an earlier one has passed by then.
+        step.shows = step.shows && showTime < frames;
+        visible = step.Apply(visible);
+    }
+    ApplyVisibility(owner, visible);
     return 0;
 }
